The source loading tests are behind the loader. Their opening comment says that every Loading value other than 0 stretches, although 2 fits the picture and 3 fills the page. The tests also ignore the size that a load returns and the percentage that Cut reports as kept. Please cover the returned size in cut, stretch, fit and fill, the reported percentage, pictures that are cut along one side only, page-sized pictures in all four modes, and failed loads in all four modes. Otherwise users could be given a wrong size or percentage without any test failing.

The opening comment describes two behaviours: Loading 0 copies from the top left corner, and other values stretch over all 355 x 265 pixels. The header of the loader says something else. There, 0 is cut, 2 is fit, 3 is fill, and any other value stretches. The comment above putsPictureIntoSourceImage repeats the old two-way split, so a reader of this file gets a wrong picture of the interface.

The checks have the same blind spot. The failed-load loop runs over 0 and 1, and the page-sized comparison has a cut image and a stretched one. LoadSourcePicture also returns a PictureSize, but putsPictureIntoSourceImage discards it and only looks at the flag and the pixels. CutKeptPercent is declared in the same header and belongs to the same job, because it tells how much of a picture is left after cut mode.

For the returned size, the contract is that it is the size the file gives, whatever happens on the page. The likely mistake is to return the size of the placed picture or of the page. I therefore want pictures whose size differs from 355 x 265, loaded in each mode. A 60 x 530 picture is useful because it is narrower than the page but twice as high, so neither the page size nor a clamped size can pass for the right answer. Loading 4 goes in as well, as a value that stands for plain stretching.

For the percentage, I start with fixed numbers worked out by hand. A page of 355 x 265 has 94075 pixels. A picture of 400 x 300 has 120000 pixels and covers the whole page, so cut keeps 78.4 per cent, which rounds to 78. A picture of 1065 x 530 keeps one sixth, or 16.67 per cent, and must give 17. That row separates rounding to nearest from plain integer division, which would give 16.

Pictures that are larger than the page on one axis only deserve their own rows. For 710 x 100, cut keeps 355 x 100 pixels, which is 50 per cent. A formula that divides the page area by the picture area would get more than 100 there, and might then be clamped to 100. The 100 x 530 row does the same for the other axis. One row uses a page of 72 x 51, so that a formula with the page size built in cannot pass.

Fixed numbers alone would still let the percentage and the loader drift apart, for example if cut started to place pictures differently. So I also want to load pictures in cut mode onto a white page, count the pixels that are no longer white, and compare that share with the reported one. A 600 x 200 picture leaves 355 x 200 = 71000 coloured pixels out of 120000, which is 59.17 per cent, so both sides have to say 59.

Counting pixels that are not white only works if no picture pixel is itself white. patternColour guarantees that for the tags it allows: with tag 7, blue is at most 7 * 32 + 15 = 239, and white needs 255. Each picture needs a fresh WorkingImages, because cut keeps what lies outside the new picture, and pixels from an earlier picture would otherwise be counted too.

The same one-axis case is missing from the pixel comparison. The present cut rows use 100 x 100, which lies inside the page, and 400 x 300, which exceeds it on both axes. With 600 x 200 after a 400 x 300 picture, the rows from 200 downwards must keep the earlier picture while the right side is cut off. With 200 x 600, the columns from 200 onwards must keep it while the bottom is cut off. The existing expectation, x < width && y < height, already handles both, so two more data rows are enough.

Fit and fill need more care. Where fit places its margins and what it leaves in them is probably settled in Placement.h, and I do not want to guess it in a test. A picture of exactly 355 x 265 avoids the question: its scale is 1 in either mode, no margin is left and nothing is cropped. Each pixel must then equal the pattern, just as in cut and stretch. At (354, 264), for example, all four modes have to show patternColour(4, 354, 264).

I keep the present comparison of the cut and stretched images with operator==, but I do not extend it to fit and fill. That operator compares the whole pixel block, including the unused fourth byte. Fit and fill may treat that byte differently without any visible fault, since setPixel, for one, leaves it alone. Comparing colours checks exactly what the picture shows.

That makes a second test that has to walk the whole page and report the first wrong pixel. The walk currently sits inside putsPictureIntoSourceImage, mixed with the choice of the expected colour. I move it into a function that takes the expected colour as a callable and returns either an empty string or the same message as today, such as "pixel (3, 5) is …, expected …". putsPictureIntoSourceImage then only states its rule for each pixel, and its check stays as strict as before. A callable of this shape is already how bmp24 receives its colours, so it fits the fixture's style, and I include <functional> directly for it.

For failed loads, the header promises that image and flag are unchanged on any error, with no exception for a mode. The loop can simply run over 0, 1, 2 and 3. The image copied before the loop still serves, because a failed load in one mode must leave the next mode the same starting point. The expected message should not depend on the mode either, because it comes from the reader.

Renaming exactSizeIsTheSameInBothModes is part of the work, since "both" stops being true. It is a slot of this test class and is run through Qt's meta-object system, so only the declaration and the definition have to change. The two outdated comments change as well. The one above putsPictureIntoSourceImage has to say which values that test covers, because its expected colours know only cutting and stretching, and a row with 2 or 3 would be judged by the wrong rule.

I leave one rounding case out on purpose. A picture one column wider than the page keeps about 99.7 per cent, and rounding to nearest gives 100, although a column is lost. The header's wording supports 100, but whether a cut picture should ever be reported as 100 is a design question that the tests should not settle in passing. The chosen sizes all stay well away from a half per cent, so none of them depends on how a tie is rounded.

@@ -1,8 +1,10 @@
 /*
  * Checks how a bitmap file gets into SourceImage. The test pictures are files whose colours depend
  * on a tag and the position, so a colour found in the image tells which source pixel it came from.
- * Loading 0 copies one to one from the top left corner, other values stretch the picture over all
- * 355 x 265 pixels, and a load that fails must leave image and flag alone.
+ * Loading 0 copies one to one from the top left corner, 2 fits the picture into the page, 3 fills
+ * the page with it, and other values stretch it over all 355 x 265 pixels. A load returns the size
+ * of the picture in the file, and a load that fails must leave image and flag alone. The share that
+ * CutKeptPercent reports is checked against the pixels that cut mode really keeps.
  */
 #include "BmpFixture.h"
 #include "imaging/SourceLoading.h"
@@ -10,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 using namespace edgewise;
@@ -30,6 +33,36 @@
     return QString("%1,%2,%3").arg(c.red).arg(c.green).arg(c.blue);
 }
 
+// Empty if every pixel has the expected colour, otherwise a text about the first one that differs.
+QString firstMismatch(const Image32& image, const std::function<Rgb(int x, int y)>& expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb actual = colourAt(image, x, y);
+            const Rgb wanted = expected(x, y);
+            if (!(actual == wanted)) {
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(describe(actual), describe(wanted));
+            }
+        }
+    }
+    return {};
+}
+
+// How many pixels of a white image a picture has covered. No pattern colour is white: with tag 7,
+// blue is at most 7 * 32 + 15 = 239.
+int coveredPixels(const Image32& image) {
+    const Rgb white{255, 255, 255};
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            covered += colourAt(image, x, y) == white ? 0 : 1;
+        }
+    }
+    return covered;
+}
+
 } // namespace
 
 class TestSourceLoading : public QObject {
@@ -42,7 +75,12 @@
     void putsPictureIntoSourceImage_data();
     void putsPictureIntoSourceImage();
     void stretchTakesNearestSourcePixel();
-    void exactSizeIsTheSameInBothModes();
+    void exactSizeIsTheSameInEveryMode();
+    void returnsSizeOfFile_data();
+    void returnsSizeOfFile();
+    void reportsShareKeptByCut_data();
+    void reportsShareKeptByCut();
+    void reportedShareMatchesLoadedPixels();
     void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
 
@@ -78,14 +116,17 @@
     QTest::newRow("100x100 cut after 400x300") << 400 << 300 << 100 << 100 << 0;
     QTest::newRow("100x100 cut after 100x50 stretched") << -100 << -50 << 100 << 100 << 0;
     QTest::newRow("400x300 cut") << 0 << 0 << 400 << 300 << 0;
+    // Larger than the page on one axis only: cut there, and the earlier picture kept on the other.
+    QTest::newRow("600x200 cut after 400x300") << 400 << 300 << 600 << 200 << 0;
+    QTest::newRow("200x600 cut after 400x300") << 400 << 300 << 200 << 600 << 0;
     QTest::newRow("100x50 stretched") << 0 << 0 << 100 << 50 << 1;
     QTest::newRow("400x300 stretched after 100x100") << 100 << 100 << 400 << 300 << 1;
     QTest::newRow("Loading 4 stretches") << 0 << 0 << 100 << 50 << 4;
     QTest::newRow("Loading -1 stretches") << 0 << 0 << 100 << 50 << -1;
 }
 
-// Cut mode copies one to one and keeps what lies outside the picture; any other Loading value
-// scales the picture over the whole of SourceImage.
+// Cut mode copies one to one and keeps what lies outside the picture; the other Loading values used
+// here stretch the picture over the whole of SourceImage. Fit (2) and fill (3) follow other rules.
 void TestSourceLoading::putsPictureIntoSourceImage() {
     QFETCH(int, earlierWidth);
     QFETCH(int, earlierHeight);
@@ -109,27 +150,15 @@
     LoadSourcePicture(picture(2, width, height), loading, source, sourceLoaded_);
 
     QVERIFY(sourceLoaded_);
-    for (int y = 0; y < PictureHeight; ++y) {
-        for (int x = 0; x < PictureWidth; ++x) {
-            Rgb expected;
-            if (loading != 0) {
-                // For a width of 100, column 354 reads 35400 / 355 = 99, the last source column,
-                // so the index stays inside the picture.
-                expected = patternColour(2, x * width / PictureWidth, y * height / PictureHeight);
-            } else if (x < width && y < height) {
-                expected = patternColour(2, x, y);
-            } else {
-                expected = colourAt(before, x, y);
-            }
-            const Rgb actual = colourAt(source, x, y);
-            if (!(actual == expected)) {
-                QFAIL(qPrintable(QString("pixel (%1, %2) is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(describe(actual), describe(expected))));
-            }
-        }
-    }
+    const QString mismatch = firstMismatch(source, [&](int x, int y) {
+        if (loading != 0) {
+            // For a width of 100, column 354 reads 35400 / 355 = 99, the last source column, so
+            // the index stays inside the picture.
+            return patternColour(2, x * width / PictureWidth, y * height / PictureHeight);
+        }
+        return x < width && y < height ? patternColour(2, x, y) : colourAt(before, x, y);
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // A picture of 400 x 300 covers the bottom right pixel, so only a narrower one can leave it as
     // it was at start-up.
     if (loading == 0 && earlierWidth == 0 && width < PictureWidth) { // white after start-up
@@ -152,7 +181,7 @@
     }
 }
 
-void TestSourceLoading::exactSizeIsTheSameInBothModes() {
+void TestSourceLoading::exactSizeIsTheSameInEveryMode() {
     QVERIFY(dir_.isValid());
     const auto file = picture(4, PictureWidth, PictureHeight);
     WorkingImages cut;
@@ -163,6 +192,81 @@
     // compared with the pattern. The modes agree at this size because x * 355 / 355 = x.
     QCOMPARE(colourAt(cut.SourceImage, 354, 264), patternColour(4, 354, 264));
     QVERIFY(cut.SourceImage == stretched.SourceImage);
+    // Fit and fill have nothing to scale, pad or crop at this size either. Only colours are compared
+    // here, as the unused fourth byte is not part of the picture.
+    for (const std::int32_t loading : {0, 1, 2, 3}) {
+        WorkingImages images;
+        LoadSourcePicture(file, loading, images.SourceImage, sourceLoaded_);
+        const QString mismatch =
+            firstMismatch(images.SourceImage, [](int x, int y) { return patternColour(4, x, y); });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QString("Loading %1: ").arg(loading) + mismatch));
+    }
+}
+
+void TestSourceLoading::returnsSizeOfFile_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("loading");
+    for (const PictureSize size : {PictureSize{100, 50}, PictureSize{60, 530}, PictureSize{400, 300}}) {
+        for (const int loading : {0, 1, 2, 3, 4}) {
+            QTest::addRow("%dx%d, Loading %d", size.width, size.height, loading)
+                << size.width << size.height << loading;
+        }
+    }
+}
+
+// The size is that of the file, not of the page or of the part that is placed on it.
+void TestSourceLoading::returnsSizeOfFile() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, loading);
+    QVERIFY(dir_.isValid());
+    const PictureSize size =
+        LoadSourcePicture(picture(2, width, height), loading, images_.SourceImage, sourceLoaded_);
+    QCOMPARE(size.width, width);
+    QCOMPARE(size.height, height);
+    QVERIFY(sourceLoaded_);
+}
+
+void TestSourceLoading::reportsShareKeptByCut_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("smaller than the page") << 100 << 100 << 355 << 265 << 100;
+    QTest::newRow("exactly the page") << 355 << 265 << 355 << 265 << 100;
+    // The unused part of the page must not make up for what is cut off.
+    QTest::newRow("twice as wide but low") << 710 << 100 << 355 << 265 << 50;
+    QTest::newRow("twice as high but narrow") << 100 << 530 << 355 << 265 << 50;
+    QTest::newRow("78.4 rounds down") << 400 << 300 << 355 << 265 << 78;
+    QTest::newRow("16.67 rounds up") << 1065 << 530 << 355 << 265 << 17;
+    QTest::newRow("another page size") << 144 << 102 << 72 << 51 << 25;
+}
+
+void TestSourceLoading::reportsShareKeptByCut() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, pageWidth);
+    QFETCH(int, pageHeight);
+    QFETCH(int, percent);
+    QCOMPARE(CutKeptPercent(PictureSize{width, height}, pageWidth, pageHeight), percent);
+}
+
+void TestSourceLoading::reportedShareMatchesLoadedPixels() {
+    QVERIFY(dir_.isValid());
+    for (const PictureSize size : {PictureSize{100, 50}, PictureSize{400, 300}, PictureSize{600, 200},
+                                   PictureSize{200, 600}}) {
+        // A white page each time, as cut mode would keep pixels of the picture before.
+        WorkingImages images;
+        const PictureSize loaded = LoadSourcePicture(picture(2, size.width, size.height), 0,
+                                                     images.SourceImage, sourceLoaded_);
+        const int whole = size.width * size.height;
+        // Rounded to nearest: 71000 of 120000 pixels are 59.17 per cent and give 59.
+        const int percent = (200 * coveredPixels(images.SourceImage) + whole) / (2 * whole);
+        QCOMPARE(CutKeptPercent(loaded, PictureWidth, PictureHeight), percent);
+    }
 }
 
 void TestSourceLoading::failedLoadChangesNothing_data() {
@@ -196,9 +300,9 @@
     }
     const Image32 before = images_.SourceImage;
 
-    // One copy serves both modes, because the first failed load must not change what the second
+    // One copy serves all four modes, because a failed load must not change what the next one
     // starts from.
-    for (const std::int32_t loading : {0, 1}) {
+    for (const std::int32_t loading : {0, 1, 2, 3}) {
         try {
             LoadSourcePicture((dir_.path() + '/' + file).toStdString(), loading, images_.SourceImage,
                               sourceLoaded_);
